The JSON reader already tolerates some JavaScript habits, such as member names without quotes and a trailing comma. Still, it rejects the code point escape `\u{1F600}` as an illegal token, so text with characters written that way cannot be read at all. Accept this form in quoted strings: one or more hex digits in braces, leading zeros allowed, up to 10FFFF. A surrogate written in braces reads as U+FFFD and never pairs with a neighbouring escape. Empty braces, a non-hex character or a larger value stay illegal at the backslash; input ending inside the braces is reported as an unexpected end.

After a `\u`, `DecodeSlow` has one way to go on: the `hex4` lambda, which reads exactly four hex digits from `p_`. An opening brace is not a hex digit, so `HexValue` gives -1 and `hex4` calls `Fail(kIllegal, esc)`. For the text `"\u{1F600}"` this means an "Unexpected token ILLEGAL" at line 1, column 2, where the backslash stands. The reader's header says that it accepts unquoted member names and a trailing comma besides standard JSON, so its input is clearly expected to look like JavaScript at times. The braced escape belongs to the same family, and today one such escape makes the whole text unreadable.

The natural place for the decision is the start of the `'u'` case, before `hex4` runs. If the next character is an opening brace, a second lambda, `braced`, reads the digits up to the closing brace, and its result goes straight to `utf8::Append`. Otherwise the four-digit path runs as before. I do not want to teach `hex4` both forms, because its result feeds the surrogate pairing, and a code point in braces must stay out of that.

Both forms need the same step for one digit: `FailEnd` at the end of the input, `Fail` at the start of the escape for a character that is not hex, and otherwise consume the digit. I move that step into a small lambda, `digit`, so that the two forms cannot drift apart in how they report errors. `hex4` then becomes a loop of four calls, with the same checks in the same order and the same `esc` position as now.

`braced` reads at least one digit before it looks for the closing brace. Empty braces therefore need no check of their own, since the closing brace reaches `digit` and fails there as illegal. If the text stops inside the braces, the loop goes round once more and `digit` calls `FailEnd`. This is a visible difference for input that is an error either way: `"\u{1F6` with nothing after it is reported today as an illegal token at the backslash, and will be reported as an unexpected end of input. That matches what `hex4` already does for a four-digit escape that is cut short.

The number of digits has no limit, because leading zeros are allowed, so the value needs a bound. I compare it with 0x10FFFF after each digit. The value before a multiplication is then at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in `char32_t`, so a long run of digits cannot wrap round to a valid value. `\u{110000}` fails at its sixth digit, while `\u{0000000041}` gives `A`. `utf8::Append` would turn a value that is too large into U+FFFD, but I prefer an error, because such an escape is a mistake in the syntax and not damaged text.

Surrogates need more care. `utf8::Append` already writes U+FFFD for a surrogate, so `\u{D83D}` needs no extra code and agrees with the header's rule for a lone surrogate. The pairing branch, however, only checks that a backslash and a `u` follow a high surrogate, then steps over those two characters to get at the digits. With `"\ud83d\u{41}"` it would meet the brace and fail at the second backslash, which is column 8. I add the condition that `p_[2]` is not an opening brace; the existing check for six remaining characters makes that access safe. The string then reads as U+FFFD followed by `A`, because the braced escape is decoded on its own in the next round.

Tests should pin down `\u{1F600}` as the bytes F0 9F 98 80, the bounds `\u{10FFFF}` and `\u{110000}`, leading zeros, empty braces, a non-hex character inside the braces, a cut in the middle, and the mixed surrogate case. A pair such as `\ud83d\ude00` should also be checked, since `hex4` is rewritten around the shared step.

The comment at the top of the file should mention the new form, because it describes what this decoding covers. The reader's header lists its departures from standard JSON and will be one short, so that sentence should be extended separately. No declaration has to change, as the new pieces are local to the function, apart from one constant in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Reader::DecodeSlow: string bodies that need more than copying (escapes,
-// control characters, multi-byte and malformed UTF-8).
+// control characters, multi-byte and malformed UTF-8). Besides the escapes of
+// standard JSON it reads \u{...}, a code point in one or more hex digits.
 #include <string>
 
 #include "core/utf8.h"
@@ -21,21 +22,39 @@
 }
 
 using utf8::kReplacement;
+
+// The greatest value that an escape in braces may give.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 }  // namespace
 
 // Continues a string body from p_ into `out`, up to and including the closing
 // quote: escapes, control characters and multi-byte UTF-8.
 void Reader::DecodeSlow(std::string& out) {
+  // Consumes one hex digit of the escape that begins at `esc`.
+  auto digit = [&](const char* esc) {
+    if (p_ == end_) FailEnd();
+    const int h = HexValue(*p_);
+    if (h < 0) Fail(kIllegal, esc);
+    ++p_;
+    return static_cast<char32_t>(h);
+  };
   auto hex4 = [&](const char* esc) {
-    unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (p_ == end_) FailEnd();
-      const int h = HexValue(*p_);
-      if (h < 0) Fail(kIllegal, esc);
-      v = v * 16 + static_cast<unsigned>(h);
-      ++p_;
-    }
-    return static_cast<char32_t>(v);
+    char32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v * 16 + digit(esc);
+    return v;
+  };
+  // The rest of a \u{...} escape, from the opening brace at p_ to the closing
+  // one. Leading zeros may make it any length, so the value is checked at each
+  // digit, before it can overflow.
+  auto braced = [&](const char* esc) {
+    ++p_;
+    char32_t v = 0;
+    do {
+      v = v * 16 + digit(esc);
+      if (v > kLastCodePoint) Fail(kIllegal, esc);
+    } while (p_ == end_ || *p_ != '}');
+    ++p_;
+    return v;
   };
   while (p_ < end_) {
     const auto c = static_cast<unsigned char>(*p_);
@@ -75,10 +94,17 @@
           out += '\t';
           break;
         case 'u': {
+          if (p_ < end_ && *p_ == '{') {
+            // A whole character by itself, never half of a surrogate pair:
+            // Append makes U+FFFD of a surrogate.
+            utf8::Append(out, braced(esc));
+            break;
+          }
           char32_t cp = hex4(esc);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate counts only with a low one escaped right after it.
-            if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+            // A high surrogate counts only with a low one escaped right after it,
+            // also in four digits; an escape in braces there stands alone.
+            if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u' && p_[2] != '{') {
               const char* save = p_;
               const char* esc2 = p_;
               p_ += 2;
